An input's CID line in a template can only be given as five TAB-separated byte values. Someone preparing a template by hand has to pack the Contact ID digits into bytes first, which is slow and easy to get wrong. Loading should also accept the event in its usual written form, separated by spaces: qualifier and event code, group, then zone or user, as in "1130 01 005". A group above 99 or a zone above 999 should be refused with the permitted range. Byte lines should load as they do today, and saved templates should keep the byte form.

loadCid hands the line's text to parseCid, which splits it at TABs, requires at least CidBlock::Size fields and turns each of the first five into one byte. That is the block as the module stores it: a byte for new event or restore, followed by the event code, group and zone digits packed two to a byte. It suits a template that the loader saved itself, but a person who knows the event as 1130, group 1, zone 5 has to do the packing by hand. A slip there still gives five valid bytes, so the load accepts a wrong event without complaint.

Take the line value "1130 01 005". It contains no TAB, so the split yields one field, the size check against CidBlock::Size fails, and loadCid calls fail. With the new form accepted, the same text gives the block 6, 19, 0, 16, 5: 6 marks a new event, and the digits 130, 01 and 005 fill the other four bytes. Starting the code with 3 instead of 1 makes it a restore and changes the first byte to 7.

The two forms need a reliable way to be told apart, and the TAB provides it. A byte line needs five TAB-separated fields, so a text without any TAB can never load today. I therefore send texts that contain a TAB to parseCid and all others to a new parser, parseCidEvent. No line that currently loads changes its meaning, and a TAB-separated line with too few fields still fails as malformed. Guessing from the number of fields or from the size of the first value would be less clear and gain nothing.

For the packing itself I use CidBlock::encodeCustom, which already takes a restore flag, three event digits, a group and a zone. CidEvent splits a four-character code into exactly the first two of those through restore() and eventDigits(). Building the nibbles in this file would duplicate the block's layout. encodeCustom counts a non-digit in the event code as 0, however, so the parser has to reject bad codes before calling it. Otherwise "11X0 1 5" would quietly become another event.

So the code must have four characters, begin with 1 or 3, and read as an integer through TextValues::parseInteger. parseInteger allows a sign only at the front, so with the first character fixed the remaining three must be digits. The group and zone also go through parseInteger, which means "1" and "01" are the same group. The text is simplified before it is split, so extra spaces between or around the fields do no harm. An empty value still yields a single empty field and fails, as it does now.

Range errors need some care. parseCid reports a number outside a byte through a bool, and loadCid then refuses the line with a fixed range of 0 to 255. That message would be wrong for a group or a zone, whose bounds are CidBlock::MaxGroup and CidBlock::MaxZone. I replace the bool with an optional ValueLimit that the parser fills in, so loadCid refuses with whichever range applies. "1130 120 005" is then refused with 0 to 99, and "1130 01 1000" with 0 to 999. A TAB-separated line holding 256 still gets 0 to 255. If the group and the zone are both out of range, the group is reported, because it is checked first.

The writing side stays on the byte form. A saved template is a stored format, and other tools probably compare its lines as text, so an event loaded in the written form comes back as five bytes on the next save. The input record receives the same kind of block in both cases, so I expect nothing that reads the record afterwards to need a change.

Tests should pin that "1130 01 005" and its byte line load to the same cid, and that "3130 01 005" differs only in the first byte. They should also check the three refusal ranges, the upper bounds 99 and 999 as accepted values, and failure for "2130 1 5", "11X0 1 5" and a text with only two fields.

@@ -175,8 +175,8 @@
 }
 
 // The first five TAB-separated fields, each a number; an empty field is an error, not skipped, so that no
-// byte moves into another's place. *outOfRange tells a field beyond a byte from a malformed line.
-std::optional<QByteArray> parseCid(const QByteArray& text, bool* outOfRange)
+// byte moves into another's place. *beyond gets the range a field exceeds; a malformed line leaves it empty.
+std::optional<QByteArray> parseCid(const QByteArray& text, std::optional<ValueLimit>* beyond)
 {
     // A written line such as "1\t2\t3\t4\t5\t" splits into six fields, the last one empty. Only
     // the first five are read, and any fields after them are ignored.
@@ -188,15 +188,43 @@
         const auto v = TextValues::parseInteger(fields.at(i));
         if (!v)
             return std::nullopt;
-        // A value such as 256 or -1 is a number but not a byte. The flag lets loadCid refuse it
+        // A value such as 256 or -1 is a number but not a byte. The limit lets loadCid refuse it
         // with the 0 to 255 range instead of failing it as a malformed line.
         if (*v < 0 || *v > 255) {
-            *outOfRange = true;
+            *beyond = ValueLimit::wholeNumber(0, 255);
             return std::nullopt;
         }
         block += char(*v);
     }
     return block;
+}
+
+// The event as people write it: the qualifier (1 new event, 3 restore) with the three event digits, the
+// group, and the zone or user, separated by spaces. "1130 01 005" gives the bytes 6, 19, 0, 16, 5.
+std::optional<QByteArray> parseCidEvent(const QByteArray& text, std::optional<ValueLimit>* beyond)
+{
+    const QList<QByteArray> fields = text.simplified().split(' ');
+    if (fields.size() != 3)
+        return std::nullopt;
+    // encodeCustom counts a non-digit as 0, so a code with one must not get that far.
+    const QByteArray code = fields.at(0);
+    const bool qualified = code.startsWith('1') || code.startsWith('3');
+    if (code.size() != 4 || !qualified || !TextValues::parseInteger(code))
+        return std::nullopt;
+    const auto group = TextValues::parseInteger(fields.at(1));
+    const auto zone = TextValues::parseInteger(fields.at(2));
+    if (!group || !zone)
+        return std::nullopt;
+    if (*group < 0 || *group > CidBlock::MaxGroup) {
+        *beyond = ValueLimit::wholeNumber(0, CidBlock::MaxGroup);
+        return std::nullopt;
+    }
+    if (*zone < 0 || *zone > CidBlock::MaxZone) {
+        *beyond = ValueLimit::wholeNumber(0, CidBlock::MaxZone);
+        return std::nullopt;
+    }
+    const CidEvent event{code, *group, *zone};
+    return CidBlock::encodeCustom(event.restore(), event.eventDigits(), event.group, event.zone);
 }
 
 std::optional<QByteArray> parseHexPairs(const QByteArray& text)
@@ -342,14 +370,17 @@
 
 bool loadCid(L& l, const QByteArray& key, int n)
 {
-    bool outOfRange = false;
-    const std::optional<QByteArray> cid = parseCid(l.text(key), &outOfRange);
-    // A field outside 0 to 255 is refused with that range. Any other unreadable line, such as one
-    // with fewer than five fields or a non-number, goes through fail instead.
-    if (outOfRange)
-        return l.refuse(key, l.text(key), ValueLimit::wholeNumber(0, 255));
+    const QByteArray value = l.text(key);
+    std::optional<ValueLimit> beyond;
+    // The block's bytes are separated by TABs, so a text without one can only be a written event.
+    const std::optional<QByteArray> cid =
+        value.contains('\t') ? parseCid(value, &beyond) : parseCidEvent(value, &beyond);
+    // A number outside its field's range is refused with that range. Any other unreadable line,
+    // such as one with too few fields or a non-number, goes through fail instead.
+    if (beyond)
+        return l.refuse(key, value, *beyond);
     if (!cid) {
-        l.fail(key, l.text(key));
+        l.fail(key, value);
         return false;
     }
     return loadInputField(l, n, [&](InputRecord& r) { r.cid = *cid; });
